The spectrum parsing benchmark times its cases at one reply size, 16384 rows, the most the buffer holds. A narrower marker span gives a shorter reply, and nothing shows how the times follow the row count or how much of the whole computation is a fixed cost. Add a `--rows <n>` option, taking 1 to 16384, that sets the row count of the replies and works alongside `--median`. Case names should tell which row count was measured. An unusable count should be refused with a message. Without the option, the cases and their names must stay as they are.

Every reply the benchmark works on comes from `Reply`, which reserves room for `kRows` rows and loops to `kRows`, and `kRows` is `vorn::kMaxSpectrumRows`, that is 16384. The full size is a sensible worst case, but it is only one point. From it I cannot tell whether a change to the parser helps per row or in some fixed part, and I cannot tell what a short reply costs. The only way to find out today is to change the constant and rebuild, and the case names would then still say 16384.

The fixed part matters most for `compute_corwith_number_in_memory`. The computation hands a text buffer of `kSpectrumTextCapacity` bytes, 1310720, to the connection for both replies, and the connection's contract is to zero whatever the reply does not fill. A reply of 1000 rows therefore still touches the whole buffer twice. A measurement at a small row count makes that cost visible, while at 16384 rows it is hidden behind the parsing.

I could add a second set of cases at some fixed smaller size instead. That would lengthen every run, and the size would be my guess. It would also put more lines into the timer output that the bench scripts read. An option leaves the default run alone and lets whoever is measuring pick the points, so I prefer it.

The option has to be taken out of the arguments before `RunCases` sees them. `RunCases` recognises `--median` only as `argv[1]` and reads the sample count from `argv[2]`. With `--rows 1000 --median 5` passed through untouched, a build with the benchmark library would miss `--median`. A build without the library would read 1000 as the number of samples. So a small function finds `--rows` wherever it stands, reads the count, closes the gap and lowers `argc` by two. It moves the terminating null pointer as well, so `argv[argc]` is still null for the benchmark library. `RunCases` then receives `--median 5` exactly as if nothing else had been typed.

For the value I use `std::strtol` with its end pointer rather than `std::atoi`, so that `12x` is refused instead of being read as 12. An empty string gives 0 and falls under the lower bound. A missing value, a value below 1 or a value above `kRows` is refused too, because the row vectors have `kRows` elements and the reply buffer holds no more than that. The function returns 0 for all of these, which no valid count can be, and `main` prints the allowed range to `stderr` and returns 2. I do not want to clamp silently, since the figures would then belong to a size that nobody asked for. Only the first `--rows` is taken, which is enough for a benchmark's command line.

`Reply` gets the row count as its first parameter. The generator is still seeded in the same way and the frequency still depends only on the row index, so a shorter reply is exactly the beginning of the full one. With `--rows 1000` the spectrum text is 80000 bytes and its last frequency is 20 + 1.2 * 999, or 1218.8. Without the option it is 1310720 bytes and ends at 19679.6, as today. Two row counts can therefore be compared without the data itself differing.

In `parse_only` I leave the maximum passed to `ParseSpectrumRows` at `kRows`. The parser stops at the first row without a readable first number, so it finds the end of a short text by itself, as it probably does for a short reply in the real computation. Passing the smaller count would let it stop on the limit and skip that last step. The sums-only case is different, because `CorwithNumberFromRows` trusts its count. With `kRows` it would go on past the 1000 parsed rows into elements that are still zero, so there the count has to be `rows`.

The names need care because the bench scripts probably match on them. Four of the five names contain the row count, so I build them from the number. The default gives `parse_and_sum_16384_rows` and `parse_and_sum_16384_rows_long_digits` letter for letter, and `--rows 1000` gives `parse_and_sum_1000_rows` and so on. `compute_corwith_number_in_memory` carries no count today. I keep it bare at 16384 rows and append `_1000_rows` otherwise, so a short run cannot be mistaken for the full one.

The comment on the memory analyzer says that the last row's line end does not fit the buffer. That holds only for a full reply: 16384 rows of 80 bytes fill all 1310720 bytes, and one byte goes to the terminating zero. At any smaller count everything fits, so the comment has to say which case it means.

To check this, I would run with no arguments and compare the five names with today's, then run `--rows 1000 --median 5` and the same two options in the opposite order, expecting identical names both times. `--rows 1` and `--rows 16384` should be accepted, while `--rows 0`, `--rows 16385`, `--rows 12x` and a trailing `--rows` should each give the message and exit status 2.

@@ -1,11 +1,14 @@
 // ParseSpectrumRows on full "Marked Spectrum" and "Marked Phase" replies (16384 rows of
 // 80 bytes each, the most the 1310720-byte buffer holds) plus the power-weighted sums,
-// and the whole computation over an in-memory analyzer connection.
+// and the whole computation over an in-memory analyzer connection. With --rows <n> the
+// replies have n rows (1 to 16384) instead, which shows how the times follow the row
+// count; the case names then carry that count.
 #include "BenchCases.h"
 #include "analyzer/AnalyzerCommands.h"
 #include "app/CorwithNumber.h"
 #include "app/SpectrumParser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,15 +18,16 @@
 constexpr int kRows = vorn::kMaxSpectrumRows;
 constexpr std::size_t kRowBytes = 80;
 
-// Rows as the analyzer writes them ("%f\t%f\r\n"), each padded with blanks to 80 bytes;
-// with `longDigits` the numbers carry 30 decimals instead of six.
-std::string Reply(double low, double high, bool longDigits, unsigned seed) {
+// `rows` rows as the analyzer writes them ("%f\t%f\r\n"), each padded with blanks to 80
+// bytes; with `longDigits` the numbers carry 30 decimals instead of six. A shorter reply
+// is the beginning of a longer one with the same seed.
+std::string Reply(int rows, double low, double high, bool longDigits, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(low, high);
     std::string text;
-    text.reserve(kRows * kRowBytes + 1);
+    text.reserve(static_cast<std::size_t>(rows) * kRowBytes + 1);
     char row[160];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         int n = std::snprintf(row, sizeof row, longDigits ? "%.30f\t%.30f" : "%f\t%f", 20.0 + 1.2 * i, value(rng));
         std::string line(row, static_cast<std::size_t>(n));
         line.resize(kRowBytes - 2, ' ');
@@ -53,15 +57,36 @@
     std::string spectrum, phase;
 };
 
+// Takes "--rows <n>" out of the arguments, wherever it stands, so that RunCases finds its
+// own where it expects them. Returns n, kRows without the option, or 0 when n is missing
+// or not a whole number from 1 to kRows.
+int TakeRowsOption(int& argc, char** argv) {
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], "--rows") != 0) ++at;
+    if (at >= argc) return kRows;
+    if (at + 1 == argc) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[at + 1], &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kRows) return 0;
+    std::copy(argv + at + 2, argv + argc + 1, argv + at);  // the closing null moves too
+    argc -= 2;
+    return static_cast<int>(rows);
+}
+
 volatile float sink = 0.0f;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const std::string spectrum = Reply(-60.0, 10.0, false, 1);
-    static const std::string phase = Reply(-180.0, 180.0, false, 2);
-    static const std::string longSpectrum = Reply(-60.0, 10.0, true, 1);
-    static const std::string longPhase = Reply(-180.0, 180.0, true, 2);
+    static const int rows = TakeRowsOption(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", kRows);
+        return 2;
+    }
+    static const std::string spectrum = Reply(rows, -60.0, 10.0, false, 1);
+    static const std::string phase = Reply(rows, -180.0, 180.0, false, 2);
+    static const std::string longSpectrum = Reply(rows, -60.0, 10.0, true, 1);
+    static const std::string longPhase = Reply(rows, -180.0, 180.0, true, 2);
     static std::vector<vorn::SpectrumRow> spectrumRows(kRows), phaseRows(kRows);
 
     auto parseAndSum = [](const std::string& s, const std::string& p) {
@@ -72,19 +97,21 @@
             sink = vorn::CorwithNumberFromRows(spectrumRows.data(), phaseRows.data(), a, 1.0f);
         };
     };
-    // The last row's line end does not fit the buffer; the row itself still does.
+    // With kRows rows the last line end does not fit the buffer; the row itself still does.
     static MemoryAnalyzer analyzer(spectrum, phase);
+    const std::string count = std::to_string(rows) + "_rows";
+    const std::string inMemorySuffix = rows == kRows ? "" : "_" + count;
     return vorn::bench::RunCases(argc, argv, {
-        {"parse_and_sum_16384_rows", parseAndSum(spectrum, phase)},
-        {"parse_and_sum_16384_rows_long_digits", parseAndSum(longSpectrum, longPhase)},
-        {"parse_only_16384_rows", [] {
+        {"parse_and_sum_" + count, parseAndSum(spectrum, phase)},
+        {"parse_and_sum_" + count + "_long_digits", parseAndSum(longSpectrum, longPhase)},
+        {"parse_only_" + count, [] {
              int32_t a = 0;
              vorn::ParseSpectrumRows(spectrum.c_str(), kRows, spectrumRows.data(), a);
          }},
-        {"sums_only_16384_rows", [] {
-             sink = vorn::CorwithNumberFromRows(spectrumRows.data(), phaseRows.data(), kRows, 1.0f);
+        {"sums_only_" + count, [] {
+             sink = vorn::CorwithNumberFromRows(spectrumRows.data(), phaseRows.data(), rows, 1.0f);
          }},
-        {"compute_corwith_number_in_memory", [] {
+        {"compute_corwith_number_in_memory" + inMemorySuffix, [] {
              sink = vorn::ComputeCorwithNumber(analyzer, 30.0f, 20000.0f, 1.0f);
          }},
     });
